ComposeStore should confirm that the store it builds is the one it promises. Today the constructor opens both mail lists and ties the reply to the answered mail through the shortcut, but it checks none of the results. If a list does not open or the tie comes out wrong, the test crashes or fails later, in an assertion about something else.

A store that was not built as described should fail on construction, with a message that names the step that went wrong, and any list already open should be released. Tests on a correctly built store must see no difference.

The constructor takes whatever the store gives it. It assigns the two results of OpenOrCreatePlaceListAt to received and outgoing, and its last statements write the shortcut's unique ID into the reply with SetExtra and the received place's ID with SetLink. None of these lines looks at a result. The fixture's whole point is the way back from reply to shortcut to parent, and nothing confirms that this way exists when the constructor returns.

That matters because of how the list class reports trouble. AppendItem answers -1 on failure, and the getters answer -1 or an empty value for an index outside the list. A broken step therefore tends to travel on quietly. It probably surfaces as a wrong template field or a wrong return value in a test of ApplyMessageTemplate, and the reader then looks for the fault in the template code instead of in the fixture.

Take a received-mail list that does not open. Under the present lines received is nullptr, the constructor goes on to open the outgoing list and build the answered mail, and the first use of the null pointer probably crashes the test program. Under the new lines the constructor throws std::runtime_error with the text "ComposeStore: the received-mail list did not open", before the outgoing list is even requested.

The second example is a slip in the tie itself. Say the mail has unique ID 300 at index 2, the shortcut has ID 301 at index 3, and SetExtra is given 300 by mistake. The present constructor finishes normally. With the check, FindByUniqueId(300) gives 2, which is not the shortcut's index 3, so the constructor throws "ComposeStore: the reply does not lead to its shortcut". This is exactly the confusion that the comment above SetExtra warns about, so it deserves a check and not just a comment.

I put the tie checks in one function that runs after SetLink, because the tie is only complete there. The order of the checks decides which message appears first. GetNumber on the mail index covers a failed append of the mail, since it then answers -1 and not 1234. The reply index needs its own check: with reply at -1, GetUniqueId would also answer -1, the shortcut could carry the same -1, and the message about the shortcut would be skipped in favour of a misleading one. A failed shortcut is caught by the parent check, because GetParent(-1) is -1 while the mail's index is valid by then. The two list checks have to stay next to the opens, since everything after them dereferences the pointers.

I choose an exception over an assertion macro from the test framework. An expectation in a constructor records a failure but lets the test body run on with the bad store, and a fatal assertion cannot return from a constructor. An exception stops the test before it uses the store, and the test runner probably reports the text as the failure. It also needs only the standard library, so the includes grow by stdexcept and string.

Throwing brings one obligation. The destructor of ComposeStore does not run when its constructor throws, so the two ReleasePlaceList calls there would be missed. A small local guard makes up for that: it is created before the first open, releases the lists while the exception unwinds, and is disarmed as the last statement of a successful construction. Local objects go before members during unwinding, so f.doc is still alive at that moment. The guard and the destructor share one function, which keeps the order of outgoing before received and passes over a list that is still null because it never opened.

For a correctly built store the checks only read, so the indexes, numbers and IDs that tests rely on are the same as before. The existing tests that construct a ComposeStore already pin down the good path, because a check that is too strict would make each of them fail at construction. The failing paths are harder to reach from outside, since the constructor takes no arguments. Temporarily passing the mail's ID to SetExtra is the quickest way to see the message by hand.

@@ -3,18 +3,59 @@
  * constructor opens both lists, appends the mail and the reply, then adds the shortcut, which
  * needs the mail's index as its parent and the reply's unique ID. The reply in turn stores the
  * shortcut's ID, so the way back to the answered mail runs from reply to shortcut to parent. The
- * lists stay open until the destructor releases them.
+ * lists stay open until the destructor releases them. The constructor checks what it built: when a
+ * list does not open or the tie is broken, it releases the lists and throws std::runtime_error
+ * naming the step.
  */
 #include "textview/ComposeStore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileTime.h"
 #include "store/NifDoc.h"
 #include "textview/core/ComDoc.h"
 
 namespace qvtest {
+
+namespace {
+
+// A list that never opened is still null and is passed over.
+void ReleaseLists(ComposeStore& store) {
+  if (store.outgoing != nullptr) store.f.doc.ReleasePlaceList(store.outgoing);
+  if (store.received != nullptr) store.f.doc.ReleasePlaceList(store.received);
+}
+
+// The destructor does not run for a constructor that throws; this releases the lists instead.
+struct ReleaseOnFailure {
+  ComposeStore& store;
+  bool armed = true;
+  ~ReleaseOnFailure() {
+    if (armed) ReleaseLists(store);
+  }
+};
+
+void RequireStep(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(std::string("ComposeStore: ") + failure);
+}
+
+// Follows the tie from the shortcut to the reply and from the reply back to the answered mail.
+void CheckReplyTie(const ComposeStore& s) {
+  RequireStep(s.received->GetNumber(s.mail) == 1234, "the received mail is not number 1234");
+  RequireStep(s.reply >= 0, "the reply was not appended");
+  RequireStep(s.received->GetParent(s.shortcut) == s.mail, "the shortcut is not below the received mail");
+  RequireStep(s.received->GetNumber(s.shortcut) == s.f.doc.GetPlaceUniqueId(ComposeStore::kOutgoingPlace) &&
+                  s.received->GetBodyOffset(s.shortcut) == s.outgoing->GetUniqueId(s.reply),
+              "the shortcut does not name the reply");
+  RequireStep(s.received->FindByUniqueId(s.outgoing->GetExtra(s.reply)) == s.shortcut,
+              "the reply does not lead to its shortcut");
+  RequireStep(s.outgoing->GetLink(s.reply) == s.f.doc.GetPlaceUniqueId(ComposeStore::kReceivedPlace),
+              "the reply does not link to the received-mail place");
+}
+
+}  // namespace
 
 // Weekday and milliseconds stay zero from the initialiser, so two calls with the same arguments
 // give equal times.
@@ -36,8 +77,11 @@
   f.doc.DeleteContents();
   f.doc.SetFirstRunDefaults("pw");
   f.doc.m_strUserID = "XYZ98765";
+  ReleaseOnFailure guard{*this};
   received = f.doc.OpenOrCreatePlaceListAt(kReceivedPlace);
+  RequireStep(received != nullptr, "the received-mail list did not open");
   outgoing = f.doc.OpenOrCreatePlaceListAt(kOutgoingPlace);
+  RequireStep(outgoing != nullptr, "the outgoing-mail list did not open");
 
   CItem answered(0, -1, 1234, 0, "", "hello", KIND_RECEIVED_MAIL, 0, LocalTime(1996, 12, 31, 23, 59, 58), "",
                  Sjis("山田").c_str(), 0, 0, 0);
@@ -67,13 +111,12 @@
   // shortcut.
   outgoing->SetExtra(reply, received->GetUniqueId(shortcut));
   outgoing->SetLink(reply, f.doc.GetPlaceUniqueId(kReceivedPlace));
+  CheckReplyTie(*this);
+  guard.armed = false;
 }
 
 // The body runs before the members are destroyed, so f.doc is still alive to take the lists back.
-ComposeStore::~ComposeStore() {
-  f.doc.ReleasePlaceList(outgoing);
-  f.doc.ReleasePlaceList(received);
-}
+ComposeStore::~ComposeStore() { ReleaseLists(*this); }
 
 CItemRecord ComposeStore::Request(CItemArray* list, int index, const char* handleName) const {
   CItemRecord r;
